The KIF and KI2 writers are barely held to the readers. Today they face one short layout, refused header values and a KI2 diagram that is read back only for its start position. A writer could lose a comment, an evaluation or a nested variation, and these tests would still pass.

Each table row that reads successfully should also survive being written and read again in its own format. The same should hold for handicap and diagram starts and for an annotated tree built in code. The tables also need promotions, drops, KI2 left/right wording and terminal comments.

The readers are tested through tables: a row gives a text and the tree it should become, and `ReadsTree` compares the two. That says nothing about the way back. On the writer side, `LayoutOfAShortGame` compares exact text for two first moves and a resignation. The KI2 diagram check stops at `init_position_sfen()`, so it would not notice a lost node.

This matters because the two halves have to agree. The KI2 writer promises its variation blocks "in the order the reader rebuilds them", and a block hangs on the line read just before it. If the blocks came out in another order, the text would still look reasonable, but a variation would end up under the wrong parent. Reading the text back is the direct way to catch that.

I considered adding many exact-text expectations instead. They would pin details such as column widths and the order of evaluation and comment lines, which I would have to guess at for anything richer than the present layout. A tree comparison asks only that nothing is lost, and the layout test stays to pin the exact text for one game.

The rows already state the tree they expect, so they can serve twice. A second `TEST_P` in each suite reads the row, writes the record and reads the result, then compares with the same `tree` field. Rows that expect an error have no record to write, so this test returns early for them. That hides nothing, because `ReadsTree` runs on the same row and fails if a row that should read does not.

`tree_of` has two overloads with identical bodies, one for each error type. Several new checks hold a plain `Record`, which neither overload is meant for; passing one would even be ambiguous, since it converts to both `std::expected` types. I put the description and the cutting of the standard start line into an overload for `Record`, and the other two delegate to it or return the error message. Existing rows get the same strings as before.

Two small helpers, `tree_through_kif` and `tree_through_ki2`, do the trip and return either the tree or the message of whichever step failed. A refusal by the writer therefore shows up as readable text in the failed comparison, not as a bad access on an empty `std::expected`.

The seven-piece handicap is a good example. The text `手合割：左七枚落ち` followed by `1 ４二玉(51)` is checked today only for its start, `2sgkg3/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1`. Under the new lines the same record goes through both writers and must come back as that start line followed by `(5a4b() )`. The start is not the standard one, so `tree_of` leaves it in the string, and a wrong side to move would be visible.

The short layout game is another example. Its KIF and KI2 texts are compared as literals now, and nothing confirms that a reader takes them as the same game. With the new lines both must read back as `(7g7f(#RESIGN() ) 2g2f() )`. For KI2 this is the more interesting half, since the resignation exists there only through `まで1手で先手の勝ち`.

The tables need rows for features that are easy to lose on the way out. For KIF I add a two-line comment at the root with a comment on the resignation, a promotion with a recapture and a drop, and a block whose move has both a comment and a time of `1:05`. That time should read as 65000 milliseconds, and `describe` prints it after the comment, so the node appears as `8c8d{別の筋}@65000`.

For KI2 the golds are the interesting case. From the standard start both Black golds reach 5h and both White golds reach 5b, so the writer must choose between 右 and 左. These words are seen from the mover's side: `▲５八金右` is 4i5h, but `△５二金右` is 6a5b. A row with both choices for both colours catches a writer or reader that forgets to turn the board for White. Another row plays eight moves, which takes the writer past its six moves to a line, and puts a comment on the closing interruption.

Starts deserve their own loop. `test_kif::RANDOM_STARTS` already holds the standard position, the seven-piece handicap and two positions with pieces in hand, one with a two-digit pawn count. Those last two probably have to be drawn as diagrams, since no handicap matches them. Writing each in both formats and comparing with `tree_of` of the original covers the named and the drawn road without another list of positions. The random builder that uses the same starts probably feeds a wider round trip elsewhere, but a fixed loop fails with a position one can read at once.

Finally, a record built in code differs from one that was read, because its terminal has no `raw` token. The tree I build has a root comment, evaluations of both signs, a resignation with a comment, and a variation inside a variation. For the KIF check I then set times of 3, 65 and 3661 seconds on the main line, so the column has to carry more than an hour. The KI2 check uses the tree without times, because KI2 has no time column and the test should not depend on what happens to a time there.

Two details of `describe` shape the expectations. It leaves out a time of zero, because a KIF move line always has a time column and a missing time reads back as zero. It also prints only the evaluation from the engine information. A round trip judged this way covers entries, comments, evaluations, nonzero times and child order, and it makes no claim about metadata.

The expected strings for the built tree are written out as literals and also compared with `tree_of(record)` before any writing. Otherwise a mistake in building the tree would look like a fault in the writer. The existing checks all stay, and everything new relies on the record API as the headers declare it. What still has to be confirmed by running is that the writers accept every readable row, including the comment that ends in a broken UTF-8 sequence; I expect so, since the reader keeps those bytes as they are.

@@ -3,12 +3,17 @@
  * whole tree, or with the error message when reading fails. The table cases pass through a tree_of
  * overload, which leaves out the standard start position so that a row states only what the moves
  * built. Separate tests cover what a tree string cannot show: the start position a handicap or
- * diagram gives, and which nodes take a side allocation. The last tests turn to the writers, for
- * refused header values and for the exact layout of a short game.
+ * diagram gives, and which nodes take a side allocation. The writers are held to the readers: every
+ * row that reads is written and read again, and so are a few starts and a tree built in code. The
+ * last tests cover refused header values and the exact layout of a short game.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records/formats/kif/kif_test_records.h"
@@ -25,19 +30,32 @@
 // its comment.
 constexpr std::string_view START_SFEN_LINE = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1\n";
 
-// Folds success and failure into one string, so a table row can expect either. The start line is
-// cut only when it is the standard one; a reader that produced another start would leave it in the
-// text and fail the comparison.
+// The start line is cut only when it is the standard one; a reader that produced another start
+// would leave it in the text and fail the comparison.
+std::string tree_of(const Record& record) {
+  const std::string text = test_kif::describe(record);
+  return text.starts_with(START_SFEN_LINE) ? text.substr(START_SFEN_LINE.size()) : text;
+}
+
+// Folds success and failure into one string, so a table row can expect either.
 std::string tree_of(const std::expected<Record, KifError>& record) {
-  if (!record) return record.error().message();
-  std::string text = test_kif::describe(*record);
-  return text.starts_with(START_SFEN_LINE) ? text.substr(START_SFEN_LINE.size()) : text;
+  return record ? tree_of(*record) : record.error().message();
 }
 
 std::string tree_of(const std::expected<Record, Ki2Error>& record) {
-  if (!record) return record.error().message();
-  std::string text = test_kif::describe(*record);
-  return text.starts_with(START_SFEN_LINE) ? text.substr(START_SFEN_LINE.size()) : text;
+  return record ? tree_of(*record) : record.error().message();
+}
+
+// The tree a record reads back as after its trip through text, or the message of the step that
+// failed, be it the writer or the reader.
+std::string tree_through_kif(const Record& record) {
+  const auto text = record_to_kif(record);
+  return text ? tree_of(record_from_kif(*text)) : text.error().message();
+}
+
+std::string tree_through_ki2(const Record& record) {
+  const auto text = record_to_ki2(record);
+  return text ? tree_of(record_from_ki2(*text)) : text.error().message();
 }
 
 // The views must point at storage that outlives test registration, which string literals do. The
@@ -52,6 +70,14 @@
 class KifReader : public testing::TestWithParam<KifReadCase> {};
 
 TEST_P(KifReader, ReadsTree) { EXPECT_EQ(tree_of(record_from_kif(GetParam().text)), GetParam().tree); }
+
+// A row that expects an error has no record to write; ReadsTree fails when a row that should read
+// does not, so the early return hides nothing.
+TEST_P(KifReader, TreeSurvivesTheWriter) {
+  const auto record = record_from_kif(GetParam().text);
+  if (!record) return;
+  EXPECT_EQ(tree_through_kif(*record), GetParam().tree);
+}
 
 
 // In a tree string each node is followed by its children in parentheses, and each child by a
@@ -84,6 +110,16 @@
                  "invalid KIF line: variation start out of range: 4"},
         KifReadCase{"huge_block_start", "1 ７六歩(77)\n\n変化：99999999999999999999手\n1 ２六歩(27)\n",
                  "invalid KIF line: variation start out of range: 18446744073709551615"},
+        KifReadCase{"comments_at_the_root_and_on_a_terminal",
+                 "手数----指手---------消費時間--\n*root\n*more\n1 ７六歩(77)\n2 投了\n*負け\n",
+                 "{root\nmore}(7g7f(#RESIGN{負け}() ) )"},
+        KifReadCase{"promotion_recapture_and_drop",
+                 "1 ７六歩(77)\n2 ３四歩(33)\n3 ２二角成(88)\n4 同　銀(31)\n5 ４五角打\n",
+                 "(7g7f(3c3d(8h2b+(3a2b(B*4e() ) ) ) ) )"},
+        KifReadCase{"comment_and_time_inside_a_block",
+                 "1 ７六歩(77) ( 0:04/00:00:04)\n2 ３四歩(33)\n\n変化：2手\n"
+                 "2 ８四歩(83) ( 1:05/00:01:05)\n*別の筋\n3 中断\n",
+                 "(7g7f@4000(3c3d() 8c8d{別の筋}@65000(#INTERRUPT() ) ) )"},
         KifReadCase{"bookmarks_are_skipped", "1 ７六歩(77)\n&読み込み時表示\n2 ３四歩(33)\n", "(7g7f(3c3d() ) )"},
         KifReadCase{"broken_move_is_an_error", "1 ７六歩(77)\n2 ３四x(33)\n3 ２六歩(27)\n", "invalid KIF move: 2 ３四x(33)"},
         KifReadCase{"unknown_word_is_a_terminal", "1 ７六歩(77)\n2 封じ手\n", "(7g7f(#UNKNOWN封じ手() ) )"},
@@ -130,6 +166,10 @@
   // The assertion has to stop the test here, since the next line dereferences the result.
   ASSERT_TRUE(seven.has_value()) << seven.error().message();
   EXPECT_EQ(seven->init_position_sfen(), "2sgkg3/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
+  // Written again in either format, the game must still begin with White's move from that start.
+  const std::string_view seven_tree = "2sgkg3/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1\n(5a4b() )";
+  EXPECT_EQ(tree_through_kif(*seven), seven_tree);
+  EXPECT_EQ(tree_through_ki2(*seven), seven_tree);
   // A diagram wins over 手合割, and an unknown name is no error when a diagram gives the start.
   const auto diagram = record_from_kif(
       "手合割：その他の何か\n後手の持駒：歩十一\n  ９ ８ ７ ６ ５ ４ ３ ２ １\n+---------------------------+\n"
@@ -147,6 +187,13 @@
 
 // The error type of record_from_ki2 selects the Ki2Error overload of tree_of.
 TEST_P(Ki2Reader, ReadsTree) { EXPECT_EQ(tree_of(record_from_ki2(GetParam().text)), GetParam().tree); }
+
+// As for KIF: rows that expect an error are left to ReadsTree.
+TEST_P(Ki2Reader, TreeSurvivesTheWriter) {
+  const auto record = record_from_ki2(GetParam().text);
+  if (!record) return;
+  EXPECT_EQ(tree_through_ki2(*record), GetParam().tree);
+}
 
 // KI2 moves carry no ply numbers, so the layout decides where a move belongs. In
 // blank_line_ends_a_block the empty line closes 変化：1手, and 8c8d continues the main line under 7g7f
@@ -164,6 +211,21 @@
                  "▲７六歩△３四歩\n\nまで2手で中断\n\n変化：2手\n△８四歩\nまで2手で後手の勝ち\n\n変化：1手\n▲２六歩\n",
                  "(7g7f(3c3d(#INTERRUPT() ) 8c8d(#RESIGN() ) ) 2g2f() )"},
         KifReadCase{"blank_line_ends_a_block", "▲７六歩\n変化：1手\n▲２六歩\n\n△８四歩\n", "(7g7f(8c8d() ) 2g2f() )"},
+        KifReadCase{"promotion_recapture_and_drop", "▲７六歩 △３四歩 ▲２二角成 △同　銀 ▲４五角\n",
+                 "(7g7f(3c3d(8h2b+(3a2b(B*4e() ) ) ) ) )"},
+        // Either gold of a side reaches the square. 右 and 左 are seen from the mover's side, so the
+        // right gold is the one on file 4 for Black and the one on file 6 for White.
+        KifReadCase{"left_and_right_golds",
+                 "▲５八金右 △５二金左\n\n変化：1手\n▲５八金左 △５二金右\n",
+                 "(4i5h(4a5b() ) 6i5h(6a5b() ) )"},
+        // More moves than the writer puts on one line, and a comment below the result line.
+        KifReadCase{"eight_moves_and_a_terminal_comment",
+                 "▲７六歩 △３四歩 ▲２六歩 △８四歩 ▲２五歩 △８五歩\n▲７八金 △３二金\nまで8手で中断\n*考慮中\n",
+                 "(7g7f(3c3d(2g2f(8c8d(2f2e(8d8e(6i7h(4a3b(#INTERRUPT{考慮中}() ) ) ) ) ) ) ) ) )"},
+        KifReadCase{"blocks_rebase_on_the_line_read_before",
+                 "▲７六歩 △３四歩 ▲２六歩\n\n変化：3手\n▲６六歩 △８四歩\n\n変化：4手\n△３二金\n\n"
+                 "変化：2手\n△８四歩\n",
+                 "(7g7f(3c3d(2g2f() 6g6f(8c8d() 4a3b() ) ) 8c8d() ) )"},
         KifReadCase{"illegal_promotion", "▲７六歩△３四歩▲７五歩成\n", "illegal move at index 2"},
         KifReadCase{"illegal_promotion_in_a_variation", "▲７六歩△３四歩\n変化：3手\n▲７五歩成\n",
                  "invalid KI2 move: ▲７五歩成"},
@@ -180,6 +242,19 @@
   const auto again = record_from_ki2(*text);
   ASSERT_TRUE(again.has_value()) << again.error().message();
   EXPECT_EQ(again->init_position_sfen(), "4k4/9/9/9/9/9/9/9/4K4 w 18p 1");
+}
+
+// The starts are the standard one, a named handicap, and two positions with pieces in hand, one of
+// them with a two-digit count. tree_of keeps any start but the standard one in the text, so the
+// comparison covers board, hands and side to move.
+TEST(KifWriter, StartsReadBackInBothFormats) {
+  for (const std::string_view start : test_kif::RANDOM_STARTS) {
+    SCOPED_TRACE(std::string(start));
+    const Record record = *Record::create(start);
+    const std::string expected = tree_of(record);
+    EXPECT_EQ(tree_through_kif(record), expected);
+    EXPECT_EQ(tree_through_ki2(record), expected);
+  }
 }
 
 // Times stay in the node; a comment or an evaluation takes a side allocation, and the lines
@@ -224,6 +299,65 @@
   EXPECT_EQ(resign.comment(), "負け");
 }
 
+// An empty comment stands for none.
+NodeAnnotation annotation_of(std::string_view comment, std::optional<int64_t> score = std::nullopt) {
+  NodeAnnotation annotation;
+  if (!comment.empty()) annotation.comment = std::string(comment);
+  if (score) {
+    EngineInfo info;
+    info.eval = EngineEval::from_score(*score);
+    annotation.set_engine_info(info);
+  }
+  return annotation;
+}
+
+// A tree made by program code, so its terminal has no source token to fall back on. 6g6f is a
+// variation with a variation of its own, which the writers must put right after its block.
+Record record_with_nested_variations() {
+  Record record = *Record::create(std::nullopt);
+  record.set_initial_comment("対局前\n振り駒");
+  const auto add = [&record](RecordNodeId parent, std::string_view usi, NodeAnnotation annotation) {
+    return *record.add_child(parent, *Move::from_usi(usi), std::move(annotation));
+  };
+  const RecordNodeId first = add(ROOT_RECORD_NODE, "7g7f", annotation_of("初手", 50));
+  const RecordNodeId second = add(first, "3c3d", {});
+  const RecordNodeId third = add(second, "2g2f", annotation_of("", -120));
+  (void)record.add_child(third, SpecialMove{std::nullopt, SpecialKind::Resign, GameResult::BlackWin},
+                         annotation_of("負け"));
+  const RecordNodeId side = add(second, "6g6f", annotation_of("別の筋"));
+  add(side, "8c8d", {});
+  add(side, "4a3b", {});
+  add(first, "8c8d", annotation_of("", -80));
+  add(ROOT_RECORD_NODE, "2g2f", {});
+  return record;
+}
+
+TEST(KifWriter, NestedVariationsReadBack) {
+  Record record = record_with_nested_variations();
+  const std::vector<RecordNodeId> ids = record.main_line_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  // Below a minute, above a minute and above an hour.
+  record.node(ids[0]).set_time(ElapsedTime::from_milliseconds(3000));
+  record.node(ids[1]).set_time(ElapsedTime::from_milliseconds(65000));
+  record.node(ids[2]).set_time(ElapsedTime::from_milliseconds(3661000));
+  const std::string_view expected =
+      "{対局前\n振り駒}(7g7f{初手}=50@3000(3c3d@65000(2g2f=-120@3661000(#RESIGN{負け}() ) "
+      "6g6f{別の筋}(8c8d() 4a3b() ) ) 8c8d=-80() ) 2g2f() )";
+  // The record itself first, so that a slip in building it is not taken for a writer's fault.
+  EXPECT_EQ(tree_of(record), expected);
+  EXPECT_EQ(tree_through_kif(record), expected);
+}
+
+// Without times, for which KI2 has no column.
+TEST(Ki2Writer, NestedVariationsReadBack) {
+  const Record record = record_with_nested_variations();
+  const std::string_view expected =
+      "{対局前\n振り駒}(7g7f{初手}=50(3c3d(2g2f=-120(#RESIGN{負け}() ) "
+      "6g6f{別の筋}(8c8d() 4a3b() ) ) 8c8d=-80() ) 2g2f() )";
+  EXPECT_EQ(tree_of(record), expected);
+  EXPECT_EQ(tree_through_ki2(record), expected);
+}
+
 TEST(KifWriter, RefusesHeaderValuesThatBreakTheLine) {
   Record record = *Record::create(std::nullopt);
   // Written as it stands, the part after the break would read back as a header line of its own and
@@ -251,6 +385,9 @@
   // KI2 has no line for a terminal entry and no time column, so the ending survives only in the
   // result line.
   EXPECT_EQ(record_to_ki2(record).value(), "手合割：平手\n▲７六歩\n\nまで1手で先手の勝ち\n\n変化：1手\n▲２六歩\n");
+  // Different as the two texts are, both hold the same game.
+  EXPECT_EQ(tree_through_kif(record), "(7g7f(#RESIGN() ) 2g2f() )");
+  EXPECT_EQ(tree_through_ki2(record), "(7g7f(#RESIGN() ) 2g2f() )");
 }
 
 }  // namespace
